A host can open a workspace with "WorkspaceCreate" and name its file, but these commands give it no way to ask for that name later. Add a "GetWorkspaceFile" command on "\Workspace" that returns the name in slot 0 and answers kNoSuchItem when no workspace is open.

WorkspaceCreate sets workspaceOpen and copies slot 0 into Session().workspaceFile, and WorkspaceClose refuses with kNoSuchItem when workspaceOpen is false. Neither handler gives the stored name back. Part of a host that did not issue "WorkspaceCreate" itself therefore cannot learn from these two commands which file is open. The table in RunServiceCommand has no entry that reads the name either.

I prefer a separate command to a new property on the root. A property would probably also have to appear among the names that "GetPropertyNames" lists, which would change an answer that callers already get. A new op-code leaves the existing commands as they are. It belongs on "\Workspace", as WorkspaceClose does, because it asks about a workspace that is already open. The handler follows the same pattern: kBadArgument for any other node, and kNoSuchItem when nothing is open. The table entry is enough to make it reachable, and the op-code matches regardless of case because the lookup uses EqualNoCase.

Two edge cases need a decision. WorkspaceCreate accepts an empty slot 0, so a workspace can be open without a file name. The new command must then answer S_OK with an empty slot 0, which is why it tests workspaceOpen and not whether the text is empty. A caller with no slots has nowhere to receive the name. SetParam only reports false for a slot out of range, so I check maxParams first and answer kBadArgument.

For example, after "WorkspaceCreate" on the root with "C:\work\a.wsp" in slot 0, "GetWorkspaceFile" on "\Workspace" finds no entry in the table today and probably ends as an unknown command. With the new handler it returns S_OK and slot 0 holds "C:\work\a.wsp". After "WorkspaceClose" the same call returns kNoSuchItem. A test should pin down both results, the empty name, a call on the root and a call with maxParams 0.

@@ -72,6 +72,18 @@
     return win::S_OK;
 }
 
+// "GetWorkspaceFile" on "\Workspace": slot 0 receives the file of the open workspace, as
+// "WorkspaceCreate" named it.
+win::HRESULT GetWorkspaceFile(CommandContext& context) {
+    if (!IsKind(context.node, NodeKind::Workspace)) return kBadArgument;
+    if (context.maxParams < 1) return kBadArgument;
+    // The open flag decides, not the text: a workspace opened without a file name answers S_OK
+    // with "", and kNoSuchItem is kept for the case that none is open.
+    if (!Session().workspaceOpen) return kNoSuchItem;
+    context.SetParam(0, Session().workspaceFile);
+    return win::S_OK;
+}
+
 win::HRESULT WorkspaceClose(CommandContext& context) {
     if (!IsKind(context.node, NodeKind::Workspace)) return kBadArgument;
     if (!Session().workspaceOpen) return kNoSuchItem;
@@ -142,6 +154,7 @@
         {kGetChildNodeInfos, &GetChildNodeInfos},
         {u"GetPropertyNames", &GetPropertyNames},
         {u"WorkspaceCreate", &WorkspaceCreate},
+        {u"GetWorkspaceFile", &GetWorkspaceFile},
         {u"WorkspaceClose", &WorkspaceClose},
         {u"SuppressInsertProjectDlg", &SuppressInsertProjectDlg},
     };
